A folder without a system watch is scanned once for all its watchers, but that scan only ever grows. When the watcher that asked for the short interval or the recursive look ends, the others keep paying for it, which is costly for a history of thousands of files. The scan should follow the watchers the folder still has. If it changes, they should get a `polling` notice telling them to rescan, or a `lost` notice if the folder can no longer be opened. A watcher that starts on a folder while another watcher ends must not be left silently unscanned.

`SharedScans` keeps one record per folder: a sticky `recursive` flag and a list of watchers, each with its client and its own `recursive` flag. The interval a watcher asks for is handed to `scanner_.add` and then forgotten. When a watcher ends, `remove` takes it off each list and stops the scan of any folder whose list becomes empty. A folder that still has watchers is left exactly as it was, so its scan keeps the depth and interval of a watcher that no longer exists.

The scanner cannot correct this by itself. `FolderScanner::add` is documented to take the shorter of two intervals for a folder it already scans, and to scan anew only when the folder becomes recursive. Calling it again with a longer interval or a shallower look therefore changes nothing. The only way to relax a scan through that interface is to remove the folder and add it again.

As an example, watcher A wants a folder recursively every 500 ms and watcher B wants the same folder recursively every 2000 ms. A ends. Today `erase_if` leaves B in the list, the list is not empty, the loop moves on, and the folder is still scanned at 500 ms for B. With the new code the combined wish is recursive at 500 ms before A goes and recursive at 2000 ms after. The two differ, so the folder is scanned anew at 2000 ms.

Depth works the same way. If A is recursive and B watches only the folder itself, both at 1000 ms, the present scan keeps walking the whole tree after A ends, and `deliver` then drops what it finds below the folder because B is not recursive. The new comparison goes from recursive to not recursive at the same interval, which is also a difference, so the tree below is no longer visited.

To compute this, each watcher has to remember its own depth and interval, and the folder derives its scan from the watchers it has now: recursive if any of them is, at the smallest interval. I prefer deriving it to updating a stored flag, because a stored flag is what goes stale today. The same derivation answers the question in `add` of whether the folder is about to be scanned deeper than before.

Removing and adding a folder throws its snapshot away, so a change made since the last look may never be reported. `add` already has this problem when a shallow scan becomes recursive, and it tells the earlier watchers with a `polling` notice that the folder was scanned anew. I use the same notice with the same text for the remaining watchers here, since the advice to the owner is the same: rescan.

Adding the folder again can fail, for example because it has just been deleted. By then the old scan is gone and will never report the loss itself, so staying quiet would leave the others waiting for notices that cannot come. In that case the record is dropped and the remaining watchers get a `lost` notice carrying the system's reason. If the scan thread reports the loss first, the record is already gone, and a scan that was just started again is removed.

The second problem is timing. `add` first creates an empty record, then calls the scanner without holding `mutex_`, and only afterwards puts the watcher in the list. Meanwhile `remove` for an unrelated client goes through every folder and erases any whose list is empty, including one that is only half added. It then calls `scanner_.remove` on it. `add` recreates the record, but nothing scans the folder and the new watcher hears nothing.

A similar overlap happens when the last watcher of a folder ends: the record is erased under the lock, another thread adds the folder again, and the delayed `scanner_.remove` then stops the new scan. The record and the scanner have to change together, so I add a second mutex, `changing_`, held for the whole of a join or a departure. Holding `mutex_` that long would be the obvious alternative, but the scan thread needs it in `deliver`, and taking a first snapshot of a large tree should not hold up its notices.

Lock order matters here. `changing_` is taken before `mutex_` and is never held while a notice is delivered, because a callback may itself start or end a watch. `add` therefore releases it before telling the earlier watchers, and `remove` collects its notices and sends them after the block ends. I expect the scanner to hold no lock of its own during delivery; otherwise a callback that ends a watcher would already block today.

The destructor of `SystemWatcher` needs a matching change. It calls `scans_->remove` while holding its own `dispatch`, and that call may now deliver to other watchers. Two watchers ending together should not each hold their own `dispatch` while waiting for the other's. Once `alive` is false and `dispatch` has been taken once, nothing more is delivered to this client, so the lock can be released before the scans are told.

In `add` I also put the watcher on record before the scanner starts, so that a loss reported at that moment reaches it. If the scanner then refuses the folder, the record goes back to the copy taken beforehand, or is erased if it had no watchers. The caller gets the same error as now. `add` still delivers the notice for a deeper scan to the same watchers.

There is a price. Ending a watcher may now take one fresh snapshot of a shared folder, and it may wait for a callback of another watcher that is still running. The monitors feed a queue from their callbacks, so that wait is short. At shutdown the fresh snapshot is wasted work, but it happens only when the departing watcher wanted more than the rest, and equal wishes cost nothing extra.

Tests should run with no system watch available and two watchers on one folder. After the faster or recursive one ends, the other should receive a `polling` notice for that folder and still report a file created afterwards. With equal wishes it should receive no such notice. If the folder is deleted just before the end, the other should hear `lost` once. A loop that starts and ends watchers on two threads, then checks that a surviving watcher still sees a new file, would guard against the overlap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/util/log.h"
@@ -39,7 +40,9 @@
 // The scans of the factory's folders that get no system watch: one scan of a folder for
 // every watcher of it (the Codex history is watched by the monitor and the usage
 // collector alike, and each scan of it stats thousands of files), on one thread for all.
-// A folder is scanned at the shortest interval any of its watchers asked for.
+// A folder is scanned as the watchers it has now ask: at the shortest interval of theirs,
+// and below it only while one of them is recursive. When a watcher ends, the others no
+// longer pay for what it alone asked for.
 class SharedScans {
  public:
   SharedScans()
@@ -49,64 +52,136 @@
   Status add(const std::shared_ptr<WatchClient>& client, const fs::path& folder, bool recursive,
              std::chrono::milliseconds interval) {
     std::vector<std::shared_ptr<WatchClient>> shallower;
+    std::unique_lock turn(changing_);
+    Folder before;
     {
       std::lock_guard lock(mutex_);
       Folder& f = folders_[folder];
+      before = f;
       // Scanned deeper from now on: the folder is scanned anew, and what changed in it
       // since its last look may go unreported to its other watchers.
-      if (recursive && !f.recursive) {
-        for (const Watcher& w : f.watchers) {
-          if (auto c = w.client.lock()) shallower.push_back(std::move(c));
-        }
-      }
+      if (recursive && !before.wanted().recursive) shallower = before.clients();
+      // On record before the scanner is asked: a loss told meanwhile reaches it too.
+      f.join(client, {recursive, interval});
     }
     if (auto st = scanner_.add(folder, recursive, interval); !st) {
       std::lock_guard lock(mutex_);
-      if (auto it = folders_.find(folder); it != folders_.end() && it->second.watchers.empty()) folders_.erase(it);
+      // Not scanned for this watcher: the record is again what it was.
+      if (auto it = folders_.find(folder); it != folders_.end()) {
+        if (before.watchers.empty()) folders_.erase(it);
+        else it->second = std::move(before);
+      }
       return st;
     }
-    {
-      std::lock_guard lock(mutex_);
-      Folder& f = folders_[folder];
-      f.recursive = f.recursive || recursive;
-      auto same = std::find_if(f.watchers.begin(), f.watchers.end(), [&](const Watcher& w) { return w.raw == client.get(); });
-      if (same != f.watchers.end()) same->recursive = same->recursive || recursive;
-      else f.watchers.push_back({client, client.get(), recursive});
-    }
-    for (const auto& c : shallower) {
-      c->deliver({ChangeKind::any, {}, "the scanned folder was scanned anew", WatchFault::polling, folder});
-    }
+    turn.unlock();
+    // Without the turn: a callback may begin or end watches itself.
+    tell({std::move(shallower), scanned_anew(folder)});
     return {};
   }
 
-  // Every scan of `client`'s ends; a folder no other watcher has is scanned no more.
+  // Every scan of `client`'s ends; a folder no other watcher has is scanned no more, and
+  // one whose other watchers asked for less is scanned anew as they asked.
   void remove(const WatchClient& client) {
-    std::vector<fs::path> unwatched;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto it = folders_.begin(); it != folders_.end();) {
-        std::erase_if(it->second.watchers, [&](const Watcher& w) { return w.raw == &client; });
-        if (it->second.watchers.empty()) {
-          unwatched.push_back(it->first);
-          it = folders_.erase(it);
-        } else {
+    std::vector<Telling> tellings;
+    {
+      std::lock_guard turn(changing_);
+      std::vector<fs::path> unwatched;
+      std::vector<std::pair<fs::path, Scan>> eased;
+      {
+        std::lock_guard lock(mutex_);
+        for (auto it = folders_.begin(); it != folders_.end();) {
+          Folder& f = it->second;
+          const Scan before = f.wanted();
+          std::erase_if(f.watchers, [&](const Watcher& w) { return w.raw == &client; });
+          if (f.watchers.empty()) {
+            unwatched.push_back(it->first);
+            it = folders_.erase(it);
+            continue;
+          }
+          if (const Scan rest = f.wanted(); rest != before) eased.emplace_back(it->first, rest);
           ++it;
         }
       }
-    }
-    for (const fs::path& folder : unwatched) scanner_.remove(folder);
+      for (const fs::path& folder : unwatched) scanner_.remove(folder);
+      for (const auto& [folder, rest] : eased) tellings.push_back(scan_anew(folder, rest));
+    }
+    for (Telling& t : tellings) tell(std::move(t));
   }
 
  private:
+  // How deep and how often a folder is scanned.
+  struct Scan {
+    bool recursive = false;
+    std::chrono::milliseconds interval{0};
+    bool operator==(const Scan&) const = default;
+    // The scan that serves both.
+    Scan with(const Scan& other) const { return {recursive || other.recursive, std::min(interval, other.interval)}; }
+  };
   struct Watcher {
     std::weak_ptr<WatchClient> client;
     const WatchClient* raw;
-    bool recursive;
+    Scan wanted;
   };
   struct Folder {
-    bool recursive = false;
     std::vector<Watcher> watchers;
-  };
+
+    // The one scan that serves every watcher the folder has.
+    Scan wanted() const {
+      Scan all = watchers.empty() ? Scan{} : watchers.front().wanted;
+      for (const Watcher& w : watchers) all = all.with(w.wanted);
+      return all;
+    }
+    std::vector<std::shared_ptr<WatchClient>> clients() const {
+      std::vector<std::shared_ptr<WatchClient>> held;
+      for (const Watcher& w : watchers) {
+        if (auto c = w.client.lock()) held.push_back(std::move(c));
+      }
+      return held;
+    }
+    void join(const std::shared_ptr<WatchClient>& client, const Scan& scan) {
+      auto same = std::find_if(watchers.begin(), watchers.end(), [&](const Watcher& w) { return w.raw == client.get(); });
+      if (same != watchers.end()) same->wanted = same->wanted.with(scan);
+      else watchers.push_back({client, client.get(), scan});
+    }
+  };
+  // A notice and who gets it, once no lock of the scans is held.
+  struct Telling {
+    std::vector<std::shared_ptr<WatchClient>> to;
+    ChangeNotice notice;
+  };
+
+  static void tell(Telling t) {
+    for (std::size_t i = 0; i < t.to.size(); ++i) {
+      if (i + 1 == t.to.size()) t.to[i]->deliver(std::move(t.notice));
+      else t.to[i]->deliver(t.notice);
+    }
+  }
+
+  static ChangeNotice scanned_anew(const fs::path& folder) {
+    return {ChangeKind::any, {}, "the scanned folder was scanned anew", WatchFault::polling, folder};
+  }
+
+  // Under `changing_`: `folder` is scanned as `wanted` from now on. The scanner only ever
+  // widens a scan it has, so this one starts over; gives what its watchers are to hear.
+  Telling scan_anew(const fs::path& folder, const Scan& wanted) {
+    scanner_.remove(folder);
+    const Status st = scanner_.add(folder, wanted.recursive, wanted.interval);
+    Telling telling;
+    bool watched = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = folders_.find(folder); it != folders_.end()) {
+        watched = true;
+        telling.to = it->second.clients();
+        if (!st) folders_.erase(it);
+      }
+    }
+    // Lost meanwhile: its watchers have heard so, and nobody wants the new scan.
+    if (st && !watched) scanner_.remove(folder);
+    if (st) telling.notice = scanned_anew(folder);
+    else telling.notice = {ChangeKind::any, {}, st.error().text(), WatchFault::lost, folder};
+    return telling;
+  }
 
   // On the scan thread: a notice of `folder`'s scan to each of its watchers that wants it
   // (one that watches the folder alone hears nothing of the folders below it).
@@ -118,20 +193,20 @@
       if (it == folders_.end()) return;
       const bool below = !n.error && !n.paths.empty() && n.paths.front().parent_path() != folder;
       for (const Watcher& w : it->second.watchers) {
-        if (below && !w.recursive) continue;
+        if (below && !w.wanted.recursive) continue;
         if (auto c = w.client.lock()) to.push_back(std::move(c));
       }
       if (n.fault == WatchFault::lost) folders_.erase(it);
     }
     // Outside the lock: a watcher ending waits for its delivery, and then removes itself.
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      if (i + 1 == to.size()) to[i]->deliver(std::move(n));
-      else to[i]->deliver(n);
-    }
+    tell({std::move(to), std::move(n)});
   }
 
   std::mutex mutex_;
   std::map<fs::path, Folder> folders_;
+  // Taken before `mutex_` and held while a watcher joins or leaves, so that `folders_` and
+  // the scanner change together; never held while a notice is delivered.
+  std::mutex changing_;
   FolderScanner scanner_;  // last: its thread ends before the members it delivers to go
 };
 
@@ -154,8 +229,11 @@
   ~SystemWatcher() override {
     client_->alive = false;
     // Waits for a notice being delivered; none is delivered after this.
-    std::lock_guard lock(client_->dispatch);
-    if (instance_) instance_->remove(*client_);
+    {
+      std::lock_guard lock(client_->dispatch);
+      if (instance_) instance_->remove(*client_);
+    }
+    // Without that lock: the scans may have a notice for the folders' other watchers.
     scans_->remove(*client_);
   }
 
